The scan list tests say nothing about files with more than one name (hard links), although ScanList keeps an identity for them. Please cover this: two names of one file share an identity, equal inode numbers on different volumes stay distinct, and a file with a single name reports no identity. A mistake here could make unrelated files look like one.

The comment that opens these tests lists what they cover: names kept as the disk's bytes, paths put together on demand, the order of a folder's entries, and lookups by name. Identities of hard-linked files are not in that list. ScanList does keep them, in a map beside the entries, through noteLinked, linkedId, linkedCount and forEachLinked. That data matters because a wrong answer would treat two different files as one, or lose the fact that two names belong to the same file.

I want a test slot of its own, just before treeAtTheFileSystemRoot, with a small list built by hand. Mixing the identities into the large block-boundary test would be possible, but it would hide a simple contract among thousands of entries, and the identities are keyed by entry index, so the amount of name bytes has no bearing on them. One folder "d" with four files "a", "b", "c" and "single" is enough. Nothing in ScanList has to change.

The identities are chosen so that a half-right comparison fails. The names "a" and "b" get device 1 and inode 77, while "c" gets device 2 and the same inode 77. If only the inode were kept or compared, "c" would look like a third name of the first file. I also ask in the order "a", "c", "b": since one id variable receives every answer, it has to go from {1, 77} to {2, 77} and back. Asking for "a" and "b" in succession would let the second check pass on the value left by the first.

The negative case needs equal care. For "single", linkedId returns false and does not write to its output argument, so id still holds {1, 77} from the question about "b". I check both the false result and the untouched value, because a caller may reuse the variable. The count is pinned as well: 0 before anything is noted, although five entries already exist, and 3 after "a", "b" and "c" are noted. That shows the count follows the noted names, not the entries and not the distinct files, of which there are two.

The last part is forEachLinked, which promises no particular order. The test therefore must not compare against a fixed sequence. I collect the entries whose identity equals {1, 77}, then check that there are exactly two and that both "a" and "b" are among them. An entry visited twice or skipped changes the size, and a mistaken match with "c" does so too. QList is enough for this, so no further include is needed. FileId values are compared inside QVERIFY with their own operator==. The opening comment should also mention the identities, since it would otherwise be an incomplete summary of the tests.

@@ -1,5 +1,6 @@
 // The compact scan list: names kept as the disk's bytes, paths put together on demand, the
-// order of a folder's entries, and lookups by name, across the list's block boundaries.
+// order of a folder's entries, and lookups by name, across the list's block boundaries; and
+// the identities kept for files of more than one name (hard links).
 #include "core/ScanList.h"
 #include "platform/Platform.h"
 #include <QRandomGenerator>
@@ -123,6 +124,40 @@
         QCOMPARE(moved.findChild(-1, "d1"), -1);
     }
 
+    // The names of one hard-linked file share its identity; a file of a single name has none.
+    void identitiesOfHardLinkedFiles()
+    {
+        ScanList list;
+        list.reset(QStringLiteral("/base"));
+        const qint32 folder = list.append(-1, "d", 1, true, true, -1, 0);
+        const qint32 a = list.append(folder, "a", 1, false, true, 10, 0);
+        const qint32 b = list.append(folder, "b", 1, false, true, 10, 0);
+        const qint32 c = list.append(folder, "c", 1, false, true, 10, 0);
+        const qint32 single = list.append(folder, "single", 6, false, true, 10, 0);
+        QCOMPARE(list.linkedCount(), qsizetype(0));
+        // The same inode number on two volumes: two files.
+        const ScanList::FileId first{1, 77}, second{2, 77};
+        list.noteLinked(a, first);
+        list.noteLinked(b, first);
+        list.noteLinked(c, second);
+        QCOMPARE(list.linkedCount(), qsizetype(3));
+        ScanList::FileId id;
+        QVERIFY(list.linkedId(a, id) && id == first);
+        QVERIFY(list.linkedId(c, id) && id == second);
+        QVERIFY(list.linkedId(b, id) && id == first);
+        // Without an identity the answer is no, and the caller's value stays as it was.
+        QVERIFY(!list.linkedId(single, id));
+        QVERIFY(id == first);
+        // The entries come in no particular order.
+        QList<qint32> namesOfFirst;
+        list.forEachLinked([&](qint32 entry, const ScanList::FileId &entryId) {
+            if (entryId == first)
+                namesOfFirst.append(entry);
+        });
+        QCOMPARE(namesOfFirst.size(), qsizetype(2));
+        QVERIFY(namesOfFirst.contains(a) && namesOfFirst.contains(b));
+    }
+
     // The file-system root is the empty root text: paths start with the separator.
     void treeAtTheFileSystemRoot()
     {
